The news screen's title always reads "Galactic News", so players must scroll through the text to learn whether any of the page concerns them. When the server's page is complete, the title should also say how many of its events stand under the personal news heading, for example "Galactic News (3 yours)".

With no personal events the title stays as it is today. A page that is cleared and sent again is counted afresh, and a newly opened news screen does not inherit an earlier screen's number. Developer news and galactic events do not count. The text itself stays the same.

The news page reaches the screen as a run of calls: `ClearText`, the two section headings, one `AddNewsItem` per event, and `Redraw`. Each of these methods looks up the open `NewsWnd` through `News` and calls the method of the same name on it. None of them touches the title, so the screen shows the same title whether the page holds ten of the player's events or none.

The number the player wants follows from the order of the calls. An event sent after `BeginPersonalNews` and before `BeginGalacticNews` is the player's own. `NewsEntry` carries names, a time and an event kind, but no field that says which list it belongs to. The section therefore has to be remembered from the last heading, and this class is where both the headings and the events pass through.

Something must then survive from one call to the next, which the file comment rules out today with "Nothing found is kept between calls". The useful part of that rule is that a closed screen or a dropped desk is never reached through a stale pointer, and I keep that part. Every news call but `Open` still looks up its screen through `News`. What I add is a section, a number, and a reference that serves only to compare one screen with another. The comment has to be reworded to say this.

I put the state into a small class, `PersonalCount`, with one file-local object. A member of `GuideAnswers` would be the more usual home, but the count is a private detail of how the page is relayed, and file scope leaves the class definition and its `Setup` alone. The client installs one such object for its life and the service slots are main-thread only, so a single count is enough. If two were ever alive at once, the comparison of screens would still keep their numbers apart as long as their pages did not interleave.

The main question is when the number goes back to zero. I tie it to the text: the count describes what the screen's text holds now. `ClearText` empties the text, so it restarts the count. If more events are added to a text that was not cleared, the earlier ones are still there to read, so the count goes on. That rule also means `Open` needs no change, because reusing an open screen does not by itself alter its text.

The other reset is a change of screen. The player may close the news and open it again, and the new `NewsWnd` starts with a text of its own. Each operation of `PersonalCount` except `Restart` first calls `Follow`, which restarts the count when the screen is not the one counted so far. A raw pointer would be a weak comparison, since a new screen can be allocated at the address of a destroyed one. `WndRef` answers null once its window has closed, so a reused address does not match. `ScreenHost` already keeps its open screens as `WndRef<Wnd>`, and I use the same type.

I set the title in `Redraw`, just before the screen's own `Redraw`. That is the call which ends the page, so the number is complete by then and the title changes once rather than with each event. Setting it first also means the refresh works with the final title. Updating the title inside `AddNewsItem` would give the same end result for a whole page, at the price of laying the title out again for every personal event.

`ClearText` also puts the plain title back. Without that, a page that is cleared and never redrawn would keep announcing events whose text is gone. With it, the title reads "Galactic News" from the moment the text is empty until the next `Redraw` supplies a number.

The wording is limited by the title's font. `InterfaceScreen::TitleFontSize` gives size 36 up to 16 bytes and shrinks to 12 from 28 bytes on. "Galactic News (3 personal, 12 galactic)" is 39 bytes and would get the smallest size. "Galactic News (3 yours)" is 23 bytes, and even a five-digit count stays at 27. The word "yours" also reads correctly after 1, so no plural form is needed. I leave the galactic number out, because it says nothing about the player.

Take a page of `ClearText`, `BeginPersonalNews`, three `AddNewsItem` calls, `BeginGalacticNews`, twelve more `AddNewsItem` calls and `Redraw`. Under the present lines all of it is forwarded and the title remains "Galactic News". Under the new lines the same calls are forwarded with the same arguments. The three events raise the count to 3, the twelve arrive while the section is `Galactic` and leave it there, and `Redraw` sets "Galactic News (3 yours)".

Now let the server send a second page to the same open screen, this time with nothing between the personal and the galactic heading. `ClearText` sets the count from 3 to 0 and restores the plain title. `Redraw` then finds 0 events, and `Title` returns `NewsWnd::kTitle` without a suffix. I prefer that to "(0 yours)", which would make the title smaller to say that nothing happened.

Some smaller cases follow from the same rules. An event that arrives before either heading falls in section `None` and is not counted, since nothing says whose it is. Developer news does not go through `AddNewsItem`, so it cannot raise the number. When no news screen is open, `News` returns null after logging as before, and the count is not touched either, because the counting sits inside the same condition as the forwarded call.

The count is of events handed over, not of lines on the screen. `NewsWnd` cuts a page that exceeds its text widget's bounds, so on a very long page the title may count events that were cut off, which is arguably useful to know. Whether `NewsWnd` writes a line for each event kind still has to be checked. If it skips some kinds, the title would count those too.

Tests should drive the `NewsScreen` calls against a tracked `NewsWnd` and read the title. The cases worth pinning down are three personal and twelve galactic events, a page with no personal events, a second page after `ClearText`, the plain title between `ClearText` and `Redraw`, and a new screen that takes the place of a counted one. One more check should compare the text with that of a screen filled directly by the same calls, to show that counting leaves the page itself alone.

@@ -1,9 +1,11 @@
 /*
  * Passes calls from the server and from player actions on to whatever the session holds at that
  * moment. News calls look up the open news screen, mission calls the mission desk and tutorial
- * events the tutorial stage. Nothing found is kept between calls, so a screen or desk that goes
- * away is simply not found next time. The news page arrives as a run of separate calls, and Open
- * has to come first, because the others only fill a screen that is already there.
+ * events the tutorial stage. Each call looks up its screen or desk anew, so one that goes away is
+ * simply not found next time. The news page arrives as a run of separate calls, and Open has to
+ * come first, because the others only fill a screen that is already there. The one thing
+ * remembered from call to call is how many of the player's own events the page holds, which the
+ * screen's title tells once the page is complete.
  */
 #include "shell/screens/GuideAnswers.h"
 
@@ -12,8 +14,74 @@
 #include "screens/guide/TutorialStage.h"
 #include "shell/screens/NewsDesk.h"
 #include "shell/screens/ScreenHost.h"
-
+#include "ui/WndRef.h"
+
+#include <cstdint>
+#include <string>
 #include <utility>
+
+namespace {
+
+// The list of the news page that the next event belongs to; none before the first heading.
+enum class NewsSection { None, Personal, Galactic };
+
+// Counts the player's own events in the text of one news screen, for that screen's title. The
+// count follows the text: it starts again when the text is cleared or when the calls reach
+// another screen than before, and goes on while events are added to the same text.
+class PersonalCount {
+public:
+    // The text of `screen` is empty now.
+    void Restart(NewsWnd& screen)
+    {
+        screen_ = &screen;
+        section_ = NewsSection::None;
+        events_ = 0;
+    }
+
+    // A heading was written: the events after it belong to `section`.
+    void Enter(NewsWnd& screen, NewsSection section)
+    {
+        Follow(screen);
+        section_ = section;
+    }
+
+    // An event was added under the last heading.
+    void Add(NewsWnd& screen)
+    {
+        Follow(screen);
+        if (section_ == NewsSection::Personal)
+            ++events_;
+    }
+
+    // The title for the text as it is now. It is kept short, because the frame shrinks the font
+    // of a long title; without personal events it is the plain one.
+    std::string Title(NewsWnd& screen)
+    {
+        Follow(screen);
+        std::string title = NewsWnd::kTitle;
+        if (events_ > 0)
+            title += " (" + std::to_string(events_) + " yours)";
+        return title;
+    }
+
+private:
+    void Follow(NewsWnd& screen)
+    {
+        if (!screen_.Is(&screen))
+            Restart(screen);
+    }
+
+    // Only compared with the screen a call has found, never used to reach one. A closed screen
+    // matches nothing, even when a new one takes its address.
+    WndRef<Wnd> screen_;
+    NewsSection section_ = NewsSection::None;
+    int32_t events_ = 0;
+};
+
+// One for the program, like the installed news service itself. Main thread only.
+PersonalCount personalCount;
+
+}  // namespace
 
 // Moving the setup transfers only the news function; its references stay bound to the owners'
 // objects, which must outlive this one. setup_ is declared before the service members, so it is
@@ -43,8 +111,12 @@
 
 void GuideAnswers::ClearText()
 {
-    if (NewsWnd* screen = News("ClearText"))
+    if (NewsWnd* screen = News("ClearText")) {
         screen->ClearText();
+        // The old number goes with the old text, even if no Redraw follows.
+        personalCount.Restart(*screen);
+        screen->SetTitle(personalCount.Title(*screen));
+    }
 }
 
 void GuideAnswers::AddDeveloperNews(const std::string& text)
@@ -55,26 +127,35 @@
 
 void GuideAnswers::BeginPersonalNews()
 {
-    if (NewsWnd* screen = News("BeginPersonalNews"))
+    if (NewsWnd* screen = News("BeginPersonalNews")) {
         screen->BeginPersonalNews();
+        personalCount.Enter(*screen, NewsSection::Personal);
+    }
 }
 
 void GuideAnswers::BeginGalacticNews()
 {
-    if (NewsWnd* screen = News("BeginGalacticNews"))
+    if (NewsWnd* screen = News("BeginGalacticNews")) {
         screen->BeginGalacticNews();
+        personalCount.Enter(*screen, NewsSection::Galactic);
+    }
 }
 
 void GuideAnswers::AddNewsItem(const NewsEntry& entry)
 {
-    if (NewsWnd* screen = News("AddNewsItem"))
+    if (NewsWnd* screen = News("AddNewsItem")) {
         screen->AddNewsItem(entry);
+        personalCount.Add(*screen);
+    }
 }
 
 void GuideAnswers::Redraw()
 {
-    if (NewsWnd* screen = News("Redraw"))
+    if (NewsWnd* screen = News("Redraw")) {
+        // Redraw ends the page, so the number is complete here.
+        screen->SetTitle(personalCount.Title(*screen));
         screen->Redraw();
+    }
 }
 
 MissionDesk* GuideAnswers::Missions() const
